When a whole-record check in the profile file tests fails, the output is only a non-zero memcmp result. It gives no hint which of the 1790 bytes is wrong, and one damaged setting looks the same as a record that was never loaded. The size test avoids this only with its own byte loop. Please make all these comparisons report the offset, both values and how many bytes differ. Checks of a whole saved settings file should also always cover its size and flag byte, which two of them currently skip for the flag. The reporting itself needs a test.

The tests compare complete profile records in several places with EXPECT_EQ(std::memcmp(...), 0). As a pass/fail check this is correct, since memcmp covers all PROFILE_RECORD_SIZE bytes. The weakness shows only when a check fails: GoogleTest then prints the memcmp expression, some non-zero number and the expected 0. The standard defines only the sign of that number, so it says nothing useful about the record.

This matters because a record is a flat block of 1790 bytes with a fixed layout, and the offset is what identifies the setting. If a load shifts everything by one byte, nearly every byte is wrong. If one field is overwritten, a single byte is wrong. These two faults have very different causes, yet today they produce the same kind of output, and whoever investigates must add temporary printing or start a debugger to tell them apart.

The size test shows that the need is already felt. It does not use memcmp. It walks over the record with its own loop, works out for each byte whether the pattern or 0x55 is expected, and attaches "record byte " and the index to the assertion. That is better output, but the reporting is tied to that test, and it stops at the first wrong byte, so it does not show how far the damage reaches.

A second awkward point is the check of a saved file. Three tests read the file back, assert that it has 1791 bytes, and then compare bytes.data() + 1 with the record. The offset of 1 skips the flag byte. The test of a plain save checks that byte separately, but the test that saves the defaults and the one that saves through a symbolic link do not. A wrong flag would pass unnoticed in those two.

I want two small functions that return ::testing::AssertionResult. SameRecord takes the actual and the expected record, and HoldsSettings takes the bytes of a file and the expected record. This return type fits because EXPECT_TRUE prints both the call as written and the attached message, so the names of the compared variables remain in the output. A plain bool would bring back the original problem with a nicer name.

I considered adding operator== to the record and using EXPECT_EQ directly. That operator would belong next to the ProfileRecord type in its header, which is production code, and the tests are the part that needs the better message. Without a printer for the type, GoogleTest would also fall back to dumping raw bytes, and for an object this large it shortens the dump, so the wrong byte could easily be missing. Comparing two vectors of bytes has a related drawback: every call would need copies, and the output would still be long lists of elements.

SameRecord goes through all 1790 bytes instead of stopping at the first mismatch. It remembers the first differing offset and counts the differing bytes. The count is the part that separates one bad setting from a record that was never read, and at this size the full pass costs practically nothing. The byte values are converted to int before they are streamed, because a uint8_t would otherwise appear as a character.

HoldsSettings checks in the order in which the results make sense. It first requires 1791 bytes, then the flag value 1, and only then copies the remaining 1790 bytes into a local record and calls SameRecord. The size test must come first, because both the access to file[0] and the copy rely on it. I keep 1791 as a literal there, as the present assertions do, instead of using SETTINGS_FILE_SIZE. The number is part of the stored format, so the test should notice if the constant ever changes.

Take a record that should equal PatternRecord(1), but whose ReportRate is 8 and whose last byte is 0. PatternRecord fills each byte with its offset plus the salt, modulo 251, so the expected values are 6 at byte 5 and 33 at byte 1789. With the present check, the output is a positive number of unspecified size compared with 0. With SameRecord the message is "record byte 5 is 8 instead of 6; 2 of 1790 bytes differ".

The size test is a second example. For a 101-byte file, bytes 0 to 99 must come from the pattern and byte 100 must still be 0x55, which is 85. Suppose the load read one byte too many, so that byte 100 held 101. The present loop would report record byte 100 with those two values and stop. The new message is "record byte 100 is 101 instead of 85; 1 of 1790 bytes differ", which also shows that the rest of the record is right.

To use the shared comparison there, the test has to build the complete expected record before the load. It fills the live record with 0x55, copies it into expected, and overwrites the first c.expectedRead bytes with the pattern. A value of 0 for c.expectedRead copies nothing and leaves all bytes at 0x55, which is the same expectation as the conditional in the loop. The value is an int, so it needs a cast to size_t for memcpy. The assertion stays fatal, as it is now.

The strictness of the other checks needs care as well. The file checks currently use a fatal ASSERT_EQ on the size, because the memcmp after it would read out of bounds on a short file. HoldsSettings returns before touching the bytes in that case, so a non-fatal EXPECT_TRUE is safe. The only effect is that later checks, such as the one on the debug log after a save, still run when the file is wrong. Requiring flag 1 in the two tests that skip it today is a real addition, but it follows from the documented behaviour: a settings file is always written with flag byte 1.

Since the checks now depend on shared functions, a mistake in one of them could make many tests pass for no reason. So the functions need a test of their own. It should pin down that equal records pass, that a record with two changed bytes fails with the exact message above, and that a correct file passes. A file with a changed record, one with 1790 bytes and one with flag 0 must each give their own message. Changing the last byte of the record is deliberate, because a loop that ended one byte early would then count 1 instead of 2.

Nothing outside the tests has to change. The bytes compared are the same as before, so no check becomes weaker, and the existing expectations about paths, log texts and INI values stay next to the new calls. The <cstring> functions are still needed for filling and copying records, and the GoogleTest header that is already in use provides AssertionResult, so no new include is required.

@@ -39,6 +39,70 @@
         if (r.MacroSlot[slot][i] != value)
             return false;
     return true;
+}
+
+// Compares two records byte by byte. A failure gives the offset and both values of the first byte
+// that differs, and the number of differing bytes, which tells one wrong setting from a record
+// that was never read.
+::testing::AssertionResult SameRecord(const ProfileRecord& actual, const ProfileRecord& expected)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i) {
+        if (actual.Bytes()[i] == expected.Bytes()[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record byte " << first << " is " << int{actual.Bytes()[first]} << " instead of "
+           << int{expected.Bytes()[first]} << "; " << count << " of " << PROFILE_RECORD_SIZE
+           << " bytes differ";
+}
+
+// Checks the bytes of a saved settings file: 1791 in all, the flag byte 1 and then the record.
+::testing::AssertionResult HoldsSettings(const std::vector<uint8_t>& file,
+                                         const ProfileRecord& expected)
+{
+    if (file.size() != 1791u)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of 1791";
+    if (file[0] != 1)
+        return ::testing::AssertionFailure()
+               << "the flag byte is " << int{file[0]} << " instead of 1";
+    ProfileRecord stored{};
+    std::memcpy(&stored, file.data() + 1, PROFILE_RECORD_SIZE);
+    return SameRecord(stored, expected);
+}
+
+// The whole-record checks of this file rest on the two functions above, so these are tested
+// themselves: what is equal passes, and a failure says what is wrong and where.
+TEST(RecordChecks, AFailureNamesTheByteAndBothValues)
+{
+    const ProfileRecord expected = PatternRecord(1);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    // PatternRecord(1) holds 6 in ReportRate (byte 5) and 33 in the last byte.
+    ProfileRecord changed = expected;
+    changed.ReportRate = 8;
+    changed.Bytes()[PROFILE_RECORD_SIZE - 1] = 0;
+    const char* const where = "record byte 5 is 8 instead of 6; 2 of 1790 bytes differ";
+    EXPECT_FALSE(SameRecord(changed, expected));
+    EXPECT_STREQ(SameRecord(changed, expected).message(), where);
+
+    CProfileTestDir dir;
+    dir.WriteSettings("config0.bin", expected);
+    EXPECT_TRUE(HoldsSettings(dir.Read("config0.bin"), expected));
+    dir.WriteSettings("config0.bin", changed);
+    EXPECT_STREQ(HoldsSettings(dir.Read("config0.bin"), expected).message(), where);
+    dir.WriteSettings("config0.bin", expected, 1790);
+    EXPECT_STREQ(HoldsSettings(dir.Read("config0.bin"), expected).message(),
+                 "the file has 1790 bytes instead of 1791");
+    dir.WriteSettings("config0.bin", expected, 1791, 0);
+    EXPECT_STREQ(HoldsSettings(dir.Read("config0.bin"), expected).message(),
+                 "the flag byte is 0 instead of 1");
 }
 
 TEST(ProfileList, DuplicateNamesSelectTheLastMatch)
@@ -178,19 +242,15 @@
         CProfileTestDir dir;
         dir.WriteList({"P"}, "P");
         dir.WriteSettings("config0.bin", PatternRecord(1), c.fileSize, 1);
-        // Bytes the read did not reach keep 0x55, which is how the loop below tells read bytes
-        // from untouched ones.
+        // Bytes the read does not reach keep 0x55. For a 101-byte file, bytes 0 to 99 must match
+        // the pattern and bytes 100 to 1789 must still be 0x55.
         std::memset(&g_ProfileRecord, 0x55, sizeof g_ProfileRecord);
+        ProfileRecord expected = g_ProfileRecord;
+        const ProfileRecord stored = PatternRecord(1);
+        std::memcpy(&expected, &stored, static_cast<size_t>(c.expectedRead));
         CDebugLogCapture log;
         LoadProfileByNumber(0);
-        const ProfileRecord expected = PatternRecord(1);
-        // For a 101-byte file, bytes 0 to 99 must match the pattern and bytes 100 to 1789 must
-        // still be 0x55.
-        for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i) {
-            const uint8_t want =
-                static_cast<int>(i) < c.expectedRead ? expected.Bytes()[i] : uint8_t{0x55};
-            ASSERT_EQ(g_ProfileRecord.Bytes()[i], want) << "record byte " << i;
-        }
+        ASSERT_TRUE(SameRecord(g_ProfileRecord, expected));
         // An empty file has no flag byte to read, so the flag is logged as 0.
         EXPECT_TRUE(log.Contains("Program First Run Flag:" + std::to_string(c.fileSize ? 1 : 0) +
                                  "\nRead Size is: " + std::to_string(c.expectedRead)))
@@ -207,7 +267,7 @@
     g_ProfileRecord = before;
     CDebugLogCapture log;
     LoadProfileByNumber(4);
-    EXPECT_EQ(std::memcmp(&g_ProfileRecord, &before, PROFILE_RECORD_SIZE), 0);
+    EXPECT_TRUE(SameRecord(g_ProfileRecord, before));
     // This path has always written the line without its line break.
     EXPECT_TRUE(log.Contains("Config file is not exist."));
     EXPECT_FALSE(log.Contains("Config file is not exist.\n"));
@@ -225,10 +285,7 @@
     g_ProfileRecord.ProfileSlot = 0;
     CDebugLogCapture log;
     ASSERT_TRUE(SaveProfileSettings());
-    const auto bytes = dir.Read("config3.bin");
-    ASSERT_EQ(bytes.size(), 1791u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(std::memcmp(bytes.data() + 1, &g_ProfileRecord, PROFILE_RECORD_SIZE), 0);
+    EXPECT_TRUE(HoldsSettings(dir.Read("config3.bin"), g_ProfileRecord));
     EXPECT_TRUE(log.Contains("Data num:1 BYTE -1790 BYTE\n Struct size:1790 BYTE"));
 }
 
@@ -308,7 +365,7 @@
     EXPECT_EQ(g_strRecordIniFile, dir.Path("record.ini"));
     EXPECT_EQ(g_strListIniFile, dir.Path("str.ini"));
     // The macros come with the settings file, not from record.ini.
-    EXPECT_EQ(std::memcmp(&g_ProfileRecord, &stored, PROFILE_RECORD_SIZE), 0);
+    EXPECT_TRUE(SameRecord(g_ProfileRecord, stored));
 }
 
 // LoadProfileByNumber pointed g_strSettingsFile at config1.bin, but the save goes by
@@ -395,10 +452,8 @@
 
     ProfileRecord expected = stored;
     LoadDefaults(expected);
-    EXPECT_EQ(std::memcmp(&g_ProfileRecord, &expected, PROFILE_RECORD_SIZE), 0);
-    const auto bytes = dir.Read("config1.bin");
-    ASSERT_EQ(bytes.size(), 1791u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 1, &expected, PROFILE_RECORD_SIZE), 0);
+    EXPECT_TRUE(SameRecord(g_ProfileRecord, expected));
+    EXPECT_TRUE(HoldsSettings(dir.Read("config1.bin"), expected));
     EXPECT_EQ(dir.Ini("str1.ini", "Profile", "IsDefault"), "Y");
 }
 
@@ -459,9 +514,7 @@
     std::filesystem::create_symlink("kept.bin", dir.Path("config0.bin"));
     ASSERT_TRUE(SaveProfileSettings());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("config0.bin")));
-    const auto kept = dir.Read("kept.bin");
-    ASSERT_EQ(kept.size(), 1791u);
-    EXPECT_EQ(std::memcmp(kept.data() + 1, &g_ProfileRecord, PROFILE_RECORD_SIZE), 0);
+    EXPECT_TRUE(HoldsSettings(dir.Read("kept.bin"), g_ProfileRecord));
 }
 
 } // namespace
